The foreman and the welder in the cutting shed scene are built by two near-copies of the same code. Their work clothes, the idle state that draws a tool over the looping pose, the idle/react/death clip and the fading glow of torch and arc are each written out twice. The facing has to be repeated by hand in the idle pose, its hit zone and the death pose, so the tool can easily drift away from the body. Please have the two men share what they have in common, keeping only their real differences separate. The scene must look and play exactly as before.

The foreman and the welder follow one recipe. Each has a look in a helmet and overalls, an idle state from rigState whose draw function is wrapped so that a tool is painted over the body, a react state and a death state. All of it goes into a PersonSpec and then into buildPersonClip. Today foremanDef and welderDef each spell that recipe out, and the pieces below them repeat as well.

The repetition that worries me most is in the idle wrapper. For the welder, Pose::Crouch appears in rigState, in poseLength and in personHitZone, and the facing of -1 appears in rigState and again in personHitZone. If someone turns him round in one call and forgets the other, he faces one way while his mask and arc are placed for the other. The compiler cannot notice that, because facing is a defaulted double in both functions. The foreman relies on that default of 1 in his idle, hit zone and death calls.

I therefore want one function, workerDef, that takes the symbol, the look, the working pose, the facing, the tool's drawing function and the react state. It uses the same pose and facing for the idle body and for the hit zone that positions the tool, and the same facing for the death. Those values are then stated once per man.

The react state stays a parameter because the two men really differ there. The foreman flees for 60 frames facing -1, although he works facing 1, and his react state carries events that move the parent clip to the left. The welder ducks for 90 frames facing -1. Folding those into workerDef would need a pose, a length, a second facing and a list of events, which is more to read than a BodyState that the caller has already built.

The tool is a plain function pointer, ToolArt, taking the canvas, the hit zone and the time. drawTorch already has exactly that signature, so it can be passed as it stands. A std::function would work too, but neither tool carries any state, and the wrapper lambda can copy a pointer without lifetime concerns. The look is captured by value, as it is now, because the clip definition outlives the function that builds it.

The welder paints two things over his body: the mask, and then the arc at his hands. I put them together in drawMaskAndArc, which receives his hit zone and keeps the order of the two. The mask must not move into drawArc, since drawArc returns early while the arc is out, and the mask has to stay on his face during that time.

Inside drawArc, the variable called on is set to 1 or 0 and then compared with 0 on the next line, only to return. A direct test says the same. The present condition keeps the arc lit while std::fmod(t, 47.0) is below 36, so the early return belongs at 36 and above. At t = 35 the remainder is 35 and the arc is drawn, before and after. At t = 36 both forms return. At t = 83 the remainder is again 36 and both return, while at t = 47 the remainder is 0 and the arc is back.

drawArc also receives a rectangle shifted 18 to the left of the real zone and 6 wide, to which it then adds another 6. For an example zone with x = -10, y = -40 and height 30, the shifted rectangle ends at -22, so the arc sits at x = -16 and y = -6. I could collapse that to zone.x - 6, but this would change the order of the floating-point operations and possibly the last bit of the coordinate. A change that promises the same drawing should not take even that small liberty, so the shifted rectangle stays.

The glow is the smaller duplicate. drawTorch and drawArc both build a circle and fill it with a radial gradient from radius 1 to the circle's radius, using one colour that goes from some alpha to 0. The centre, the radius and the colour are each written twice in each place. fillGlow takes each of them once. With flick at 1, the torch gets 0xffb04a at alpha 0.45 over a radius of 16 and the arc gets 0xbfe8ff at 0.5 over 24, the same gradient stops as today, since withAlpha replaces only the alpha.

The art kit already offers art::glow, and I considered it first. Its documented falloff is a third of the alpha at half the radius, whereas these two gradients have only a start and an end stop and so fall off linearly. Using it would dim the middle of both lights, so a small local helper is the right choice here.

For the clothes, both looks set the helmet hair style, the overalls top type, and the same colour for top and trousers. overallsLook takes that single colour and sets the four fields. Skin, hat and shirt remain assignments by name in each look. I prefer that to passing four colours in a row, where swapping two arguments would compile and simply look wrong. The helper returns the look untinted, because welderLook passes the finished look through scene::tintLook at its end, and tinting in the helper as well would darken the clothes twice.

Time is the detail I have to carry over most carefully. In both wrappers the hit zone is taken at frame - 1, while the tool itself is given frame. On frame 1, for example, the zone is the pose at time 0 and the torch flickers at t = 1. workerDef keeps that pair: personHitZone gets frame - 1 and the tool gets frame. Only the draw function of the idle state is replaced, so the hit zone that rigState supplies for shots is left alone.

The outside of the scene does not move. The symbols stay "foreman" and "welder", the state labels stay idle, react and death in that order, and the death still lasts 60 frames without looping. The mission takes its surfaces from this scene, and nothing here touches them. The only other addition is an include of <string>, since workerDef names std::string directly.

A test should compare the canvas calls of each man's idle state with those of today over several frames, including one where the arc is lit and one where it is out but the mask is still drawn. It should also check that the foreman dies facing 1 and the welder facing -1, and that both clips still hold their three labels. That pins down the values that are now passed once instead of repeated.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "content/art_kit.hpp"
 #include "content/person_rig.hpp"
@@ -138,15 +139,22 @@
 
 // --- The people ------------------------------------------------------------------------
 
+// What the yard's men have in common: a helmet, and overalls of one cloth from
+// top to trousers. Not tinted yet: each look is tinted once it is complete.
+PersonLook overallsLook(const Color& cloth) {
+  PersonLook l;
+  l.hairStyle = HairStyle::Helmet;
+  l.topType = TopType::Overalls;
+  l.top = cloth;
+  l.trousers = cloth;
+  return l;
+}
+
 PersonLook foremanLook() {
-  PersonLook l;
+  PersonLook l = overallsLook(Color::hex(0x3a4a6a));
   l.skin = Color::hex(0xd8a07a);
-  l.hairStyle = HairStyle::Helmet;
   l.hat = Color::hex(0xf2f2ea);
-  l.topType = TopType::Overalls;
-  l.top = Color::hex(0x3a4a6a);
   l.shirt = Color::hex(0x8a2a22);
-  l.trousers = Color::hex(0x3a4a6a);
   l.shoes = Color::hex(0x2a1a10);
   l.beard = true;
   l.build = Build::Heavy;
@@ -155,16 +163,20 @@
 }
 
 PersonLook welderLook() {
-  PersonLook l;
+  PersonLook l = overallsLook(Color::hex(0x6a5a3a));
   l.skin = Color::hex(0xb07a52);
-  l.hairStyle = HairStyle::Helmet;
   l.hat = Color::hex(0x2a2a2e);
-  l.topType = TopType::Overalls;
-  l.top = Color::hex(0x6a5a3a);
   l.shirt = Color::hex(0x3a3a3a);
-  l.trousers = Color::hex(0x6a5a3a);
   l.vest = true;
   return scene::tintLook(l, kTime);
+}
+
+// The light a tool throws around itself: `alpha` of `color` at the centre,
+// fading evenly to nothing at radius r (art::glow falls off faster).
+void fillGlow(Canvas& c, Point at, double r, const Color& color, double alpha) {
+  c.circle(at.x, at.y, r);
+  c.fill(Gradient::radialFrom(at.x, at.y, 1, r,
+                              {{0, color.withAlpha(alpha)}, {1, color.withAlpha(0)}}));
 }
 
 // The torch's flame at the hull and the sparks falling from the cut, with
@@ -174,9 +186,7 @@
   const double hy = zone.bottom() - 10;
   art::line(c, zone.right() - 2, hy + 2, hx, hy, Color::hex(0x3a3a3a), 1.6);
   const double flick = 0.7 + 0.3 * std::sin(t * 1.7);
-  c.circle(hx + 3, hy, 16);
-  c.fill(Gradient::radialFrom(
-      hx + 3, hy, 1, 16, {{0, Color::hex(0xffb04a, 0.45 * flick)}, {1, Color::hex(0xffb04a, 0)}}));
+  fillGlow(c, {hx + 3, hy}, 16, Color::hex(0xffb04a), 0.45 * flick);
   art::polygon(c, {{hx, hy - 1}, {hx + 6 * flick, hy}, {hx, hy + 1}}, Color::hex(0x9ad8ff));
   for (int i = 0; i < 12; ++i) {
     const double k = std::fmod(t * 0.06 + i * 0.083, 1.0);
@@ -186,14 +196,27 @@
   }
 }
 
+// What a man works with, drawn over him: placed by his hit zone, moving with t.
+using ToolArt = void (*)(Canvas& c, const Rect& zone, double t);
+
+// One of the yard's men: at work in `pose` with his tool drawn over him, then
+// the `react` state of his own, then his death, facing as he worked.
+ClipDefPtr workerDef(const std::string& symbol, const PersonLook& look, Pose pose, double facing,
+                     ToolArt tool, const BodyState& react) {
+  BodyState idle = rigState("idle", look, pose, poseLength(pose), true, facing);
+  const auto body = idle.draw;
+  idle.draw = [look, pose, facing, tool, body](Canvas& c, int frame) {
+    body(c, frame);
+    tool(c, personHitZone(look, pose, frame - 1, facing), frame);
+  };
+  PersonSpec spec;
+  spec.symbol = symbol;
+  spec.states = {idle, react, rigState("death", look, Pose::Death, 60, false, facing)};
+  return buildPersonClip(spec);
+}
+
 ClipDefPtr foremanDef() {
   const PersonLook look = foremanLook();
-  BodyState idle = rigState("idle", look, Pose::Work, poseLength(Pose::Work), true);
-  const auto work = idle.draw;
-  idle.draw = [look, work](Canvas& c, int frame) {
-    work(c, frame);
-    drawTorch(c, personHitZone(look, Pose::Work, frame - 1), frame);
-  };
   // He drops the torch and backs away from the hull.
   BodyState react = rigState("react", look, Pose::Flee, 60, false, -1);
   for (int f = 4; f <= 40; ++f) {
@@ -201,42 +224,31 @@
                               if (Clip* p = body.parent()) p->x -= 1.4;
                             }});
   }
-  PersonSpec spec;
-  spec.symbol = "foreman";
-  spec.states = {idle, react, rigState("death", look, Pose::Death, 60, false)};
-  return buildPersonClip(spec);
+  return workerDef("foreman", look, Pose::Work, 1, drawTorch, react);
 }
 
 // The welding arc under the welder's mask, blue-white and flickering.
 void drawArc(Canvas& c, const Rect& zone, double t) {
-  const double on = std::fmod(t, 47.0) < 36 ? 1 : 0;
-  if (on == 0) return;
+  if (std::fmod(t, 47.0) >= 36) return;  // the arc is out between two seams
   const double x = zone.right() + 6;
   const double y = zone.bottom() + 4;
   const double flick = 0.6 + 0.4 * std::abs(std::sin(t * 2.9));
-  c.circle(x, y, 24);
-  c.fill(Gradient::radialFrom(
-      x, y, 1, 24, {{0, Color::hex(0xbfe8ff, 0.5 * flick)}, {1, Color::hex(0xbfe8ff, 0)}}));
+  fillGlow(c, {x, y}, 24, Color::hex(0xbfe8ff), 0.5 * flick);
   c.circle(x, y, 1.8);
   c.fill(Color::hex(0xffffff));
 }
 
+// The mask down over the welder's face, and the arc at his hands, to his left.
+// The mask stays down while the arc is out.
+void drawMaskAndArc(Canvas& c, const Rect& zone, double t) {
+  c.fillRect(zone.x - 1, zone.y + 2, 7, 8, Color::hex(0x1a1a1e));
+  drawArc(c, Rect{zone.x - 18, zone.y, 6, zone.height}, t);
+}
+
 ClipDefPtr welderDef() {
   const PersonLook look = welderLook();
-  BodyState idle = rigState("idle", look, Pose::Crouch, poseLength(Pose::Crouch), true, -1);
-  const auto crouch = idle.draw;
-  idle.draw = [look, crouch](Canvas& c, int frame) {
-    crouch(c, frame);
-    const Rect z = personHitZone(look, Pose::Crouch, frame - 1, -1);
-    // The mask down over his face, and the arc at his hands, to his left.
-    c.fillRect(z.x - 1, z.y + 2, 7, 8, Color::hex(0x1a1a1e));
-    drawArc(c, Rect{z.x - 18, z.y, 6, z.height}, frame);
-  };
-  PersonSpec spec;
-  spec.symbol = "welder";
-  spec.states = {idle, rigState("react", look, Pose::Duck, 90, false, -1),
-                 rigState("death", look, Pose::Death, 60, false, -1)};
-  return buildPersonClip(spec);
+  return workerDef("welder", look, Pose::Crouch, -1, drawMaskAndArc,
+                   rigState("react", look, Pose::Duck, 90, false, -1));
 }
 
 }  // namespace
